Make the test that every object name gives its own create function trustworthy. Today it can pass for the wrong reason: its fake create functions have identical bodies, so a linker that folds identical functions may give them one address, and a wrong lookup then goes unnoticed. If the test stops early because the number of names is wrong, its fakes stay in the shared `object_create_table` for later tests. Its case swap is also undefined for non-ASCII bytes where `char` is signed. A wrong lookup should fail whatever the linker does, the table should get its earlier entries back whenever the test returns, and only ASCII letters should change case.

The test relies on the fakes being distinguishable. Each instantiation of `fake_create` ignores both parameters and returns `nullptr`, so `Index` never reaches the body. The comment there says that each `Index` instantiates a different function. That is true in the language, but a linker with aggressive identical code folding does not honour it and may merge functions whose code is the same.

Suppose the lookup has an off-by-one error and returns entry 6 for `names[5]`. With folded functions, `object_create_table[5]` and `object_create_table[6]` hold the same address, so `EXPECT_EQ` on the pointers passes and the error goes unnoticed. Without folding the same comparison fails as it should. Whether our build folds functions still has to be checked, but this test should not depend on a linker setting.

The direct cure is to make `Index` part of what the function does. Each fake stores its own `Index` in `last_fake_called`, so no two bodies are the same and there is nothing to fold. It also lets me compare something better than addresses: `fake_index` resets the variable to -1, calls the function if it is not null, and returns what was recorded. For the wrong lookup above it returns 6, the expected value is 5, and the failure message shows both numbers instead of two pointers.

I considered keeping the pointer comparison and only changing the bodies. That would work too, but the call proves directly which fake the lookup gave, and it does not take the expected value from the same table that the lookup reads. The new check is no weaker: only `fake_create<i>` records `i`, and a null result gives -1, which never equals a position in `names`. Calling a fake is harmless, because it builds no object and still returns `nullptr`.

The second problem is the cleanup. The test fills the shared table first, then runs `ASSERT_EQ(names.size(), 365u)`, and empties the table in its last statement. `ASSERT_EQ` returns from the test function when it fails. If the index held 364 names, the test would report that failure and leave all its fakes in `object_create_table`. A later test that creates an object by name would then get `nullptr` from a create function that is documented never to fail, so one clear failure could turn into several confusing ones.

Moving the assertion above the fill would cure that one exit, but the next fatal assertion someone adds would bring the problem back. A destructor covers every return, so I put the fill and the cleanup into `FakeCreateTable`, a local object that lives as long as the test body. An exception that unwinds through the test runs the destructor as well. Copying is deleted, because a second copy would write the saved entries back a second time.

The present cleanup also sets each entry to null whatever was there before. The generated object classes fill this table in the program, so in a binary that links them, clearing would destroy real entries. I save all `object_type_count` entries in the constructor and write them back in the destructor. When the table starts out empty, this gives the same null entries as today; when it does not, the earlier entries survive. The save has to come before the fill, so the constructor does both in that order.

The third weakness is the case swap. The `isupper` call casts to `unsigned char`, but `toupper` and `tolower` receive the plain `char`. Where `char` is signed, the byte 0xE4 becomes -28, which is not a valid argument for `toupper`, so the behaviour is undefined. I know of no object name that contains such a byte, but the comment promises a swap of ASCII letters and the code should do exactly that. These functions also depend on the locale, whereas the lookup ignores ASCII letter case alone.

In `swap_ascii_case` I test the two letter ranges explicitly and flip bit 0x20, which is the only difference between an upper-case and a lower-case ASCII letter. "Ini" still becomes "iNI", while an underscore, a space, a digit or the byte 0xE4 stays as it is. That also removes the need for the character functions, for which the standard header is `<cctype>`. The only include I need is `<algorithm>`, for `std::copy_n`.

The loop still checks every name in both spellings, and the list of misses still expects null from `lookup_create_function` for each entry. The comment at the top says that the test empties the table at the end, which would no longer be accurate, so it has to describe the restoring instead. No new test case is needed, since the improvement lies in what the existing one can detect: it should pass with a correct lookup, and fail on a misplaced index under any linker setting.

@@ -3,11 +3,12 @@
  * function by name without regard to case, and fixed_object_name gives a name back from a handle
  * only while its instance lives. ObjectNameLookup refuses a table whose names differ only in case,
  * and runtime_class_of sorts type ids into classes. The first test fills the shared
- * object_create_table with distinct fakes and empties it again at the end, so later tests do not
- * see them.
+ * object_create_table with distinct fakes while it runs and puts the earlier entries back
+ * whenever it returns, also after a failed assertion, so later tests do not see the fakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,34 +31,67 @@
     return names;
 }
 
+// The Index of the fake create function called last.
+int last_fake_called = -1;
+
 // A distinct create function for every type, to see which one a lookup gives.
 template <int Index>
 FrameObject* fake_create(int32_t, int32_t) {
-    // Only its address matters: each Index instantiates a different function.
+    // Recording the Index makes every body different, so a linker that folds identical
+    // functions cannot give two fakes one address.
+    last_fake_called = Index;
     return nullptr;
 }
-template <int... Index>
-void fill_create_table(std::integer_sequence<int, Index...>) {
-    ((object_create_table[Index] = fake_create<Index>), ...);
+
+// The Index of the fake that `create` points to, found by calling it, or -1 for null.
+int fake_index(ObjectCreateFunc create) {
+    last_fake_called = -1;
+    if (create != nullptr) create(0, 0);
+    return last_fake_called;
+}
+
+// Fills the shared object_create_table with the fakes and puts the earlier entries back when
+// it goes out of scope, also when a failed assertion leaves the test early.
+class FakeCreateTable {
+public:
+    FakeCreateTable() {
+        std::copy_n(object_create_table, object_type_count, saved_);
+        fill(std::make_integer_sequence<int, object_type_count>());
+    }
+    ~FakeCreateTable() { std::copy_n(saved_, object_type_count, object_create_table); }
+    FakeCreateTable(const FakeCreateTable&) = delete;
+    FakeCreateTable& operator=(const FakeCreateTable&) = delete;
+
+private:
+    template <int... Index>
+    static void fill(std::integer_sequence<int, Index...>) {
+        ((object_create_table[Index] = fake_create<Index>), ...);
+    }
+
+    ObjectCreateFunc saved_[object_type_count];
+};
+
+// Swaps the case of each ASCII letter and keeps every other byte; "Ini" becomes "iNI".
+std::string swap_ascii_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return swapped;
 }
 
 TEST(CreationByName, EveryObjectNameGivesItsOwnCreateFunction) {
-    fill_create_table(std::make_integer_sequence<int, object_type_count>());
+    FakeCreateTable fakes;
     std::vector<std::string_view> names = object_names();
     // The game defines 365 object names.
     ASSERT_EQ(names.size(), 365u);
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(lookup_create_function(RuntimeString(names[i])), object_create_table[i]) << names[i];
-        std::string other_case(names[i]);
-        // Swaps the case of each ASCII letter; for example "Ini" becomes "iNI".
-        for (char& c : other_case) c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-        EXPECT_EQ(lookup_create_function(RuntimeString(other_case)), object_create_table[i]) << other_case;
+        EXPECT_EQ(fake_index(lookup_create_function(RuntimeString(names[i]))), int(i)) << names[i];
+        std::string other_case = swap_ascii_case(names[i]);
+        EXPECT_EQ(fake_index(lookup_create_function(RuntimeString(other_case))), int(i)) << other_case;
     }
     // Empty names, prefixes, a trailing space, a non-ASCII byte and unknown names all give null.
     for (const char* miss : {"", "a", "Arr", "Tile Ma", "Tile Map ", "object999", "Tile\xE4Map", "Steamworks2"})
         EXPECT_EQ(lookup_create_function(miss), nullptr) << miss;
-    // Empties the shared table so later tests see no fakes.
-    for (auto& entry : object_create_table) entry = nullptr;
 }
 
 TEST(CreationByName, FixedObjectNameNamesOnlyLiveInstances) {
